The decision about which daily missions an update advances is spread over the service. UpdateDailyTarget holds the key, completion, booster and colour checks, while UpdateWinStreak has its own loop with a different completion policy. A booster drop or a won level therefore makes two separate trips through the mission list. Please bring the matching rules together in one place, and have a booster drop and a won level each handled as a single update of the list. Progress, completion and the public methods must behave exactly as they do today, including win-streak missions counting on after completion.

I start with how a mission is selected today. UpdateDailyTarget loops over DailyTargetItemData and skips a mission whose key differs or which is completed. For USE_BOOSTER it also skips a mission whose additionalType has another name than additionalValue, and for COLLECT_NUTS one whose additionalColor differs. UpdateWinStreak has a second loop that checks only the key and calls Advance whether or not the mission is completed. Both loops answer the same question, which is whether this update counts for this mission, but they answer it in different places and with different policies.

The cost shows in the handlers. OnBoosterChanged makes one call for the named booster and another for USE_ANY_BOOSTER, so a single drop walks the list twice. OnGameStateChanged does the same with COMPLETE_LEVEL and the streak, and there the two walks go through different loops. With a handful of missions the time is irrelevant. What matters is that the completion difference between the two loops is only implied by a missing condition in one of them, so someone who tidies the code could easily remove it by accident.

I want a small value that describes what an event reports: the mission key, an amount, an optional detail such as a booster name or colour, and whether completed missions still count. I call it Contribution. Its defaults cover the plain case of one unit for unfinished missions, so a use for that case only names the key. One predicate, Accepts, then decides whether a mission takes a contribution, and one function, Apply, walks the list and calls Advance. The streak exception becomes a named field that StreakWin sets, and both UpdateWinStreak and the win handler use StreakWin.

A smaller alternative is to let UpdateWinStreak call UpdateDailyTarget with WIN_STREAK. That would be wrong, because UpdateDailyTarget skips completed missions and a finished streak mission would stop counting. Moving the exception into the predicate for every WIN_STREAK mission is also wrong, since a direct UpdateDailyTarget call with that key skips completed missions today. The policy belongs to the update and not to the mission key, so it has to travel with the contribution.

Apply takes an initializer list, because the win and booster handlers each report two things and the number is known where they are written. Looping over missions on the outside and contributions on the inside gives one walk per event. This cannot change the result, because a mission has exactly one key and the two contributions of either event have different keys. At most one of them can therefore reach a given mission, and the order between them does not matter.

Take an UNDO count that falls from 3 to 2, with a USE_BOOSTER mission for UNDO at 0 of 2 and a USE_ANY_BOOSTER mission at 4 of 5. Today the first call raises the first mission to 1, and the second call raises the other to 5 and completes it. With the new code one walk does both: the first mission accepts the contribution whose detail is the name of UNDO, and the second accepts the one without a detail. The final values are again 1 and 5, and only the second mission is completed.

For a win, take a COMPLETE_LEVEL mission completed at 3 of 3 and a WIN_STREAK mission completed at 2 of 2. Today UpdateDailyTarget skips the first and the streak loop takes the second to 3. In the new code Accepts rejects the first, because its contribution leaves includesCompleted false, and accepts the second, because StreakWin sets that field. The values stay 3 and 3. The early return for a false isInStreak stays where it is, so that call still does nothing.

The comparisons need care. The booster check compares an optional string with the string from EnumName, so an absent detail still matches no booster, and I move the comment that says so along with the check. The colour check compares two optionals, so an absent detail still equals an absent additionalColor, as it does now. That case is a little odd, but changing it would change results, which this work must not do. Amounts pass through untouched, so negative values still lower progress through Advance, and its clamping is not affected.

Each call to UpdateDailyTarget now copies additionalValue into its contribution, where the old code compared through the reference. I accept that, since the strings are short names and updates are rare. Designated initializers need C++20, which the data service header already requires because it constrains a template with a concept. The three standard headers for the new types join the includes, and the comment at the top of the file has to describe contributions, because handlers no longer just pass on a key and an amount.

Tests should pin the points where a merge like this could slip. One is a booster drop with a matching, a non-matching and an any-booster mission present, where exactly the first and the last advance by one. Another is a win with a completed COMPLETE_LEVEL mission and a completed WIN_STREAK mission, where only the streak moves. A third is a direct UpdateDailyTarget call for a completed WIN_STREAK mission, which must leave it alone. The existing tests already call UpdateDailyTarget with COLLECT_NUTS and the colours Blue and Red, and those calls keep their signature and their matching rule.

@@ -1,14 +1,19 @@
 /*
  * Turns game events into progress on the saved daily missions. Load subscribes one handler to each
- * of four events; a handler drops the changes that do not count and passes a mission key and an
- * amount on, and the update methods advance the matching missions. They edit the record's list in
- * place through _saveData, so Load has to run before them. One event can advance several missions.
+ * of four events; a handler drops the changes that do not count, and the rest reach the missions as
+ * contributions: a mission key, an amount and what else decides the match. Accepts holds the rule
+ * for which missions a contribution advances, and Apply walks the list. The updates edit the
+ * record's list in place through _saveData, so Load has to run before them. One event can advance
+ * several missions.
  */
 #include "features/dailytarget/DailyTargetService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/data/DataShortcut.h"
 #include "framework/services/eventbus/EventBusExtensions.h"
@@ -27,6 +32,41 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (mission.progress >= mission.targets.require) mission.isCompleted = true;
 }
+
+// One thing an update reports to the missions. The defaults fit the plain case: one unit for the
+// unfinished missions of the key.
+struct Contribution {
+    MissionKeys missionKey;
+    int amount = 1;
+    // A booster's name or a nut's colour; missions of the other keys ignore it.
+    std::optional<std::string> detail = std::nullopt;
+    bool includesCompleted = false;
+};
+
+// A win goes on counting for a streak mission that is already completed.
+Contribution StreakWin() { return {.missionKey = MissionKeys::WIN_STREAK, .includesCompleted = true}; }
+
+// The one rule for which missions a contribution advances.
+bool Accepts(const Definition::DailyTargetDefinition::Datum& mission, const Contribution& contribution) {
+    if (mission.missionKey != contribution.missionKey) return false;
+    if (mission.isCompleted && !contribution.includesCompleted) return false;
+    switch (mission.missionKey) {
+        case MissionKeys::USE_BOOSTER:
+            // An absent name equals no booster's name, so a contribution without one advances nothing.
+            return contribution.detail == EnumName(mission.additionalType);
+        case MissionKeys::COLLECT_NUTS:
+            return contribution.detail == mission.additionalColor;
+        default:
+            return true;
+    }
+}
+
+// Walks the day's missions once for all the contributions given.
+void Apply(DailyTargetData& record, std::initializer_list<Contribution> contributions) {
+    for (auto& mission : record.DailyTargetItemData)
+        for (const auto& contribution : contributions)
+            if (Accepts(mission, contribution)) Advance(mission, contribution.amount);
+}
 }  // namespace
 
 void DailyTargetService::Load() {
@@ -43,14 +83,7 @@
 
 void DailyTargetService::UpdateDailyTarget(MissionKeys missionKey, const std::optional<std::string>& additionalValue,
                                            int updateValue) {
-    for (auto& mission : _saveData->DailyTargetItemData) {
-        if (mission.missionKey != missionKey || mission.isCompleted) continue;
-        // An absent name equals no booster's name, so a USE_BOOSTER update without one advances
-        // nothing.
-        if (missionKey == MissionKeys::USE_BOOSTER && additionalValue != EnumName(mission.additionalType)) continue;
-        if (missionKey == MissionKeys::COLLECT_NUTS && additionalValue != mission.additionalColor) continue;
-        Advance(mission, updateValue);
-    }
+    Apply(*_saveData, {{.missionKey = missionKey, .amount = updateValue, .detail = additionalValue}});
 }
 
 void DailyTargetService::UpdateDailyTargetEnum(MissionKeys missionKey, std::optional<BoosterType> additionalEnum,
@@ -62,8 +95,7 @@
 
 void DailyTargetService::UpdateWinStreak(bool isInStreak) {
     if (!isInStreak) return;
-    for (auto& mission : _saveData->DailyTargetItemData)
-        if (mission.missionKey == MissionKeys::WIN_STREAK) Advance(mission, 1);
+    Apply(*_saveData, {StreakWin()});
 }
 
 void DailyTargetService::OnLuckyWheelSpin(LuckyWheel::LuckyWheelSpinEvent) {
@@ -81,16 +113,15 @@
 
 void DailyTargetService::OnGameStateChanged(GameStateChangedEvent e) {
     if (e.currentState != GameState::WIN) return;
-    UpdateDailyTarget(MissionKeys::COMPLETE_LEVEL, std::nullopt, 1);
-    UpdateWinStreak(true);
+    Apply(*_saveData, {{.missionKey = MissionKeys::COMPLETE_LEVEL}, StreakWin()});
 }
 
 void DailyTargetService::OnBoosterChanged(BoosterChangedEvent e) {
     if (e.quantity >= e.lastQuantity) return;
     // One drop feeds both the missions for this booster and those for any booster, and refills
     // were turned away above.
-    UpdateDailyTargetEnum(MissionKeys::USE_BOOSTER, e.boosterType, 1);
-    UpdateDailyTarget(MissionKeys::USE_ANY_BOOSTER, std::nullopt, 1);
+    Apply(*_saveData, {{.missionKey = MissionKeys::USE_BOOSTER, .detail = EnumName(e.boosterType)},
+                       {.missionKey = MissionKeys::USE_ANY_BOOSTER}});
 }
 
 }  // namespace Kestro::DailyTarget
